The test for a file chosen in the print dialog draws one text and then asks only whether a word of it can be read back. A canvas that drew at the wrong scale, ignored a text's alignment or dropped the page size set in the dialog would still pass.

The PDF print tests should check that texts drawn on such a canvas are read back where they were drawn, on a second page as well as the first. They should also check that the file's pages have the size and orientation set on the printer. Printed tables depend on both. The existing checks stay.

`ReadPages` already gives every word with its box in points, since `Word` carries `x0`, `y0`, `x1` and `y1`. `Page::Has` throws that away: it walks `words` and answers true or false. That is enough to ask whether a text was printed, but not where it was printed.

The dialog test shows the consequence. Its lambda builds a `QPrinter` with a PDF format and an output name, passes it to `qt::CanvasFor`, and the loop draws "Tabela z okna" at pixel (100, 100). Nothing about that position can be checked through `Has`. At 1200 dots per inch, 100 pixels are 6 points. If the canvas scaled as if it had 600, the text would land 12 points in, and `Has("Tabela")` would be true in both cases.

The canvas interface promises more than that. Coordinates are device pixels of the printable area, `LogPixelsX` and `LogPixelsY` give the resolution, `TextOut` takes the top left corner, and `TextRect` aligns across a rectangle with the text's top at the rectangle's top. The table printing draws through this interface, so an error in the canvas would shift whole tables. I want the tests to state these promises directly, with texts whose positions I choose, because the expected numbers then come from simple arithmetic and do not depend on the sample network.

The first thing I need is the word itself. I add `Page::Find`, which returns a pointer to the first word with the given text, or null, and let `Has` ask whether that pointer is set. `Has` gives the same answers as before. The alternative of a loop over `words` in each new test would repeat the same search many times.

The second thing is a canvas. The lambda in the dialog test builds exactly the printer I need, but it is local to that test. I move it into the fixture as `DialogCanvas`, with an optional page layout. The existing test calls it without one, so its printer is set up as it is today. The layout is applied after `setOutputFormat`, so that a change of output format cannot reset it afterwards.

On top of that, `DrawnPages` makes a fresh file under the print output folder, builds the canvas, lets the caller draw, finishes the document and reads the pages back. It passes the drawing in as a function, because the resolution and the page size are known only once the canvas exists. If no canvas comes back, it records a failure and returns no pages, and the page count assertion in the caller then ends that test.

I go through `CanvasFor` rather than `PdfPrinter`. `PdfPrinter` chooses its own page, A4 that turns to landscape for wide tables, so it cannot show whether a page set by the user reaches the file. `CanvasFor` takes the printer as the dialog left it, and that is the path where a lost layout would go unnoticed.

For positions I compare words with each other rather than with the edge of the sheet. "Studnia" is drawn one inch in and one inch down, and "Studzienka" three inches in on the same line. Their left edges must therefore be 144 points apart, whatever margin the printable area starts at. With a scale that is half of what it should be, the distance would be 72 points and the check would fail, while a presence check would still succeed. Vertical distances are taken between words in one font, so the way `pdftotext` derives a word's top from the font cancels out.

`TextRect` gets one rectangle width, from one inch to four inches, in three rows. The left word must start where "Studnia" starts, the right word must end 216 points after that, and the middle of the centred word must lie 108 points after it. A centred word 30 points wide would run from 93 to 123 points, whose middle is 108. If the alignment were ignored, that word would start at 0 and its middle would be 15. The tops of the rows must be 72, 144 and 216 points below the reference word.

I also compare the width of "Studzienka" on the page with what `TextWidth` reports, converted to points. Column widths and line breaks probably rest on that measurement, so the measured text and the drawn text should agree.

The same texts are drawn on both pages, and the reference word must be at the same place on each. This catches an origin or a scale that changes after `NewPage`. I set the font again after the page break, because whether a font survives `NewPage` is a different question, and this test should not depend on it.

For the page itself I use three cases: A4 upright, A5 turned and A3 turned. The A5 case needs both dimensions checked. A turned A5 sheet is 595 by 420 points and an upright A4 sheet is 595 by 842, so a canvas that fell back to A4 would pass a check of the width alone. The height is what separates them. A3 turned is 1191 by 842, which a fallback to either smaller sheet would miss in width. Each case has two pages, so a layout that held only for the first would fail too.

In the same cases I draw one word at the origin and one aligned right to `PageWidth` in the bottom inch of the printable area. The distance from the start of the first to the end of the second must equal `PageWidth` in points, and the second word must lie on the sheet. That ties the size the canvas reports to the size it actually draws on. I do not compare the margins with the 10 mm I set, since the page size and the printable width are what a table's layout needs.

All distances share one tolerance, `kNear`, of 1.5 points. Sheet sizes in points are rounded, and word boxes come from glyph advances, so exact equality would be fragile. The wrong results I worked through above are tens of points away, so the tolerance does not hide them. The words are plain ASCII and differ from each other, which keeps both the search and the reading back simple. What remains to be confirmed is that the tests pass where they are built, as they rely on the same `pdftotext` reading as the existing ones.

@@ -1,7 +1,11 @@
 // Tables of the sample network printed to PDF files under the test output, read back with
-// pdftotext -bbox page by page and rendered with pdftoppm for a look.
+// pdftotext -bbox page by page and rendered with pdftoppm for a look; and texts drawn on the
+// canvas of a printer set to a file, read back at their places on the page that was set.
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -34,11 +39,13 @@
 struct Page {
   double width = 0, height = 0;
   std::vector<Word> words;
-  bool Has(const std::string& t) const {
+  // The first word with this text; null when the page has none.
+  const Word* Find(const std::string& t) const {
     for (const Word& w : words)
-      if (w.text == t) return true;
-    return false;
-  }
+      if (w.text == t) return &w;
+    return nullptr;
+  }
+  bool Has(const std::string& t) const { return Find(t) != nullptr; }
 };
 
 std::string Shell(const std::string& cmd) { return testsupport::CommandOutput(cmd).second; }
@@ -71,6 +78,33 @@
     l.OpenPrinter = qt::PdfPrinter(pdf, 300);
     last = RunPrintJob(P(), s, w, l);
     return pdf;
+  }
+  // The canvas of a printer as the print dialog leaves it when the user prints to a file.
+  static std::unique_ptr<PrintCanvas> DialogCanvas(const fs::path& pdf,
+                                                   const std::optional<QPageLayout>& layout = std::nullopt) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(pdf.string()));
+    if (layout) printer->setPageLayout(*layout);
+    return qt::CanvasFor(std::move(printer));
+  }
+  // What `draw` draws on such a canvas with this page, read back from the finished file.
+  static std::vector<Page> DrawnPages(const std::string& name, QPageSize::PageSizeId size,
+                                      QPageLayout::Orientation orientation,
+                                      const std::function<void(PrintCanvas&)>& draw) {
+    const fs::path pdf = fs::path(TEST_OUTPUT_DIR) / "print" / (name + ".pdf");
+    fs::create_directories(pdf.parent_path());
+    fs::remove(pdf);
+    std::unique_ptr<PrintCanvas> canvas = DialogCanvas(
+        pdf, QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    if (!canvas) {
+      ADD_FAILURE() << "no canvas for " << pdf;
+      return {};
+    }
+    draw(*canvas);
+    EXPECT_FALSE(canvas->EndDoc());
+    canvas.reset();
+    return ReadPages(pdf);
   }
   static PrintWindowChoice Settings(int kind, int mask) {
     return printingtest::TableChoice(kOutputPrinter, kind, mask);
@@ -268,6 +302,85 @@
   }
 }
 
+// How far, in points, a word may be read from the place it was drawn at.
+constexpr double kNear = 1.5;
+
+// An inch of the canvas is an inch of the file, on the second page as on the first; a text in a
+// rectangle stands at its left edge, its middle or its right edge, at the rectangle's top.
+TEST_F(PdfPrintTest, TextsAreReadBackWhereTheyWereDrawn) {
+  double measured = 0;  // the width of "Studzienka" as the canvas gives it, in points
+  const auto pages = DrawnPages("polozenie", QPageSize::A4, QPageLayout::Portrait, [&](PrintCanvas& c) {
+    const int x = c.LogPixelsX(), y = c.LogPixelsY();  // an inch across and down
+    for (int n = 0; n < 2; ++n) {
+      if (n > 0) c.NewPage();
+      c.SetFont({"DejaVu Sans", 10});
+      c.TextOut(x, y, "Studnia");
+      c.TextOut(3 * x, y, "Studzienka");
+      c.TextRect({x, 2 * y, 4 * x, 3 * y}, "Lewo", TTextAlign::Left);
+      c.TextRect({x, 3 * y, 4 * x, 4 * y}, "Srodek", TTextAlign::Center);
+      c.TextRect({x, 4 * y, 4 * x, 5 * y}, "Prawo", TTextAlign::Right);
+      measured = c.TextWidth("Studzienka") * 72.0 / x;
+    }
+  });
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Page& p = pages[i];
+    const Word *origin = p.Find("Studnia"), *across = p.Find("Studzienka");
+    const Word *left = p.Find("Lewo"), *center = p.Find("Srodek"), *right = p.Find("Prawo");
+    ASSERT_TRUE(origin && across && left && center && right);
+    EXPECT_NEAR(origin->x0, pages[0].Find("Studnia")->x0, kNear);
+    EXPECT_NEAR(origin->y0, pages[0].Find("Studnia")->y0, kNear);
+    EXPECT_NEAR(across->x0 - origin->x0, 144, kNear);
+    EXPECT_NEAR(across->y0, origin->y0, kNear);
+    EXPECT_NEAR(across->x1 - across->x0, measured, kNear);
+    EXPECT_NEAR(left->x0, origin->x0, kNear);
+    EXPECT_NEAR((center->x0 + center->x1) / 2 - origin->x0, 108, kNear);
+    EXPECT_NEAR(right->x1 - origin->x0, 216, kNear);
+    EXPECT_NEAR(left->y0 - origin->y0, 72, kNear);
+    EXPECT_NEAR(center->y0 - origin->y0, 144, kNear);
+    EXPECT_NEAR(right->y0 - origin->y0, 216, kNear);
+  }
+}
+
+// The sheet set in the print dialog is the sheet of the file's pages, and the canvas's page width
+// is the width it draws on.
+TEST_F(PdfPrintTest, PageSetInThePrintDialogIsThePageOfTheFile) {
+  struct Case {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width, height;  // points
+  } cases[] = {
+      {"strona_a4", QPageSize::A4, QPageLayout::Portrait, 595, 842},
+      {"strona_a5_pozioma", QPageSize::A5, QPageLayout::Landscape, 595, 420},
+      {"strona_a3_pozioma", QPageSize::A3, QPageLayout::Landscape, 1191, 842},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double printable = 0;  // the canvas's page width in points
+    const auto pages = DrawnPages(c.name, c.size, c.orientation, [&](PrintCanvas& canvas) {
+      const int w = canvas.PageWidth(), h = canvas.PageHeight();
+      printable = w * 72.0 / canvas.LogPixelsX();
+      for (int n = 0; n < 2; ++n) {
+        if (n > 0) canvas.NewPage();
+        canvas.TextOut(0, 0, "Poczatek");
+        canvas.TextRect({0, h - canvas.LogPixelsY(), w, h}, "Koniec", TTextAlign::Right);
+      }
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Page& p : pages) {
+      EXPECT_NEAR(p.width, c.width, kNear);
+      EXPECT_NEAR(p.height, c.height, kNear);
+      const Word *first = p.Find("Poczatek"), *last = p.Find("Koniec");
+      ASSERT_TRUE(first && last);
+      EXPECT_NEAR(last->x1 - first->x0, printable, kNear);
+      EXPECT_LE(last->x1, p.width);
+      EXPECT_LE(last->y1, p.height);
+    }
+  }
+}
+
 // A file chosen in the print dialog is written the same way: a dropped document leaves the
 // earlier file, a finished one replaces it whole.
 TEST_F(PdfPrintTest, FileChosenInThePrintDialogIsWrittenWhole) {
@@ -276,16 +389,9 @@
   fs::create_directories(dir);
   const fs::path pdf = dir / "tabela.pdf";
   files::AtomicWriteFile(pdf, "wcześniejszy");
-  // The printer as the dialog leaves it when the user prints to a file.
-  const auto chosen = [&] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf.string()));
-    return qt::CanvasFor(std::move(printer));
-  };
   for (const bool abort : {true, false}) {
     SCOPED_TRACE(abort ? "dropped" : "finished");
-    std::unique_ptr<PrintCanvas> canvas = chosen();
+    std::unique_ptr<PrintCanvas> canvas = DialogCanvas(pdf);
     ASSERT_TRUE(canvas);
     canvas->TextOut(100, 100, "Tabela z okna");
     canvas->NewPage();
